The tooltip for a cut-off cell puts the whole equation on one line, so a long equation gives a tooltip far wider than the sheet. Break such text into lines no wider than the sheet's visible area, even where it has no spaces.

When the text for a cell is not empty, the delegate passes it to QToolTip::showText exactly as it is. As far as I know, QToolTip does not wrap plain text, so the tooltip grows with the equation. Suppose the viewport is 400 pixels wide and an equation of 100 characters takes 10 pixels per character in the tooltip font. Today this gives a single line of 1000 pixels, which may run past the screen edge and hide the very part the user wants to read.

I want to break the text just before it is shown, and leave toolTipFor alone. Its contract is to return the whole text of a cut-off cell, and the clipboard test compares that result directly, so line breaks do not belong there. Turning the text into rich text would make the tooltip wrap by itself, but probably only between words, and an equation can easily have no spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word when it must. The viewport width is a natural limit, because it follows the size of the sheet and needs no invented number.

The measurement has to use QToolTip::font(), since the tooltip is not drawn in the cell's font. With that, the example becomes three lines of 40, 40 and 20 characters, none wider than 400 pixels. A text of 300 pixels in a 120-pixel cell still fits the viewport, so it stays on one line with the same characters. Each line is cut from the source text by its start and length, so spaces at a break are kept and joining the lines without the breaks gives the equation back. The limit applies to the text, so the tooltip's own margins come on top of it.

The empty case still hides the tooltip, and the position and the rectangle passed to showText do not change. A test should send a ToolTip event for a long equation without spaces and check that QToolTip::text() has several lines, that each line fits the viewport width in the tooltip font, and that removing the breaks restores the equation. A second case should check that a cut-off text narrower than the viewport gets no break.

@@ -6,9 +6,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// Breaks the text into lines no wider than the given width. An equation may have no spaces, so a
+// line can also end inside a word.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
@@ -90,7 +115,8 @@
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        const QString tip = wrapped(text, QToolTip::font(), view->viewport()->width());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     }
     return true;
 }
